The crash report tests make their fault at one fixed place, eight bytes into the faulting function. A report that always gave that distance, or whose section address did not move with the fault, would still pass. The tests also do not say what "crash.txt" holds when the working folder has no map file. Please have them cover a fault at a second distance into the function, checking both the section address and the name in the file. Also cover a crash without a map, where the file should keep the section address that the crash title shows.

The fixture's Crash() builds an exception record whose address is the start of FaultingFunction plus a literal 8. Each test that calls it therefore describes the same fault, and the distance into the function is a constant. If the code that computes the distance were wrong in a way that happened to give 8, or if the section offset were taken from the start of the function, nothing that varies in these tests would expose it. I want the fault's place to be something a test can choose.

The second gap concerns the map file. The comment on CrashCatcher::MergeMapFileSymbols promises that names come from the first "*.map" file of the current folder, and that without one the report stays as it is. An installed copy of the program may well have no map beside it, so this is a realistic state for a crash. The promise deserves a test, because a report that lost its address there would be of little use to whoever has to look it up later.

The smallest way to vary the fault is an offset parameter on Crash(), with 8 as its default. The existing calls then build exactly the record they build today, and only a test that cares passes another number. A second faulting function would also give a second address, but the two would be apart by whatever the linker decides, so I could not state the expected difference. With two offsets into one function the difference is known in advance.

I choose 4 as the other offset. The comment above FaultingFunction says that its body is sixteen bytes, so that eight bytes in lies inside it in every build, and 4 is therefore inside as well. It is also a single decimal digit, so the expectation does not depend on the case of the hexadecimal letters, which an offset of 12 would bring in. I leave out offset 0, because whether the report writes "+0x0" or the bare name there would still have to be checked.

Suppose the function starts at offset 00001230 of section 0010. Under the present lines Crash() can only give 0010:00001238, which the file names as the function plus 0x8. With the parameter, Crash(4) gives 0010:00001234 and the name plus 0x4, while Crash(8) gives the same result as before. The test cannot know 00001230, since it changes with each build, so it compares the two addresses instead: the section must be equal and the offsets must differ by 4. I clear clipboardText before the second crash, so that the second address cannot be one left by the first.

Both new tests need the section address out of clipboardText, which holds the report before the map names it. The title check already cuts it out with a find, a skip of 17 characters and a length of 13, which is four digits, a colon and eight digits. Repeating those two numbers in three tests would be awkward, so I move the expression into a small helper, SectionAddress, and let the title check use it. The string compared there is the same as before.

For the case without a map, the test deletes "test_diagnostics.map" from the working folder and asserts that the deletion succeeded. Otherwise a renamed map would still have the report named, and the test would fail only later, at the missing section address. For the same example function, the file must then hold the line "Logical Address: 0010:00001238", and the title must be "Exception at 0010:00001238". The test also requires the file to equal crashText plus one line break, as the title test does with a map. This relies on the map being looked for at each crash, which the header's comment suggests and which is probably so.

I also check the form of the address with a regular expression in that test. The helper cuts thirteen characters without looking at them, so a malformed clipboard text could otherwise agree with an equally malformed file. The comment at the top of the file describes "crash.txt" only as written after the naming, so it gains a sentence about the case without a map. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // this program, which does not serve the crash window: what the clipboard is to
 // get (the report before the map's names), what "crash.txt" gets (after them,
 // every line break stored once), what the window would get, the demo closed and
-// the attachment chosen.
+// the attachment chosen. Without a map the file keeps the report's addresses.
 #include "app/TolmAppBase.h"
 #include "core/PathUtils.h"
 #include "diagnostics/CrashCatcher.h"
@@ -27,6 +27,12 @@
     asm volatile(".fill 16, 1, 0x90");
 }
 
+// The fault's section:offset address in a report that no map has named.
+std::string SectionAddress(const std::string& report)
+{
+    return report.substr(report.find("Logical Address: ") + 17, 13);
+}
+
 class AttachingApp : public Tolm::TolmAppBase
 {
 public:
@@ -57,15 +63,15 @@
         Platform::SetSoundOutputSilenced(false);
     }
 
-    // An access violation eight bytes into FaultingFunction.
+    // An access violation that many bytes into FaultingFunction.
     // The crash window is not shown: this program does not serve it.
-    void Crash()
+    void Crash(uintptr_t offset = 8)
     {
         ucontext_t here{};
         getcontext(&here);
         Platform::ProcessorContext context(&here);
         Platform::ExceptionRecord record{Platform::EXCEPTION_ACCESS_VIOLATION,
-                                         reinterpret_cast<uintptr_t>(&FaultingFunction) + 8, SIGSEGV, false, 0};
+                                         reinterpret_cast<uintptr_t>(&FaultingFunction) + offset, SIGSEGV, false, 0};
         Platform::ExceptionPointers pointers{&record, &context};
         CrashCatcher::HandleCrash(&pointers);
     }
@@ -98,8 +104,23 @@
     EXPECT_EQ(file.find('\r' + std::string("\r")), std::string::npos);
     // The report as the window has it, and one more line break in the file.
     EXPECT_EQ(file, CrashCatcher::crashText + "\r\n");
-    EXPECT_EQ(CrashCatcher::crashTitle,
-              "Exception at " + clipboard.substr(clipboard.find("Logical Address: ") + 17, 13));
+    EXPECT_EQ(CrashCatcher::crashTitle, "Exception at " + SectionAddress(clipboard));
+}
+
+TEST_F(CrashReport, TheAddressAndItsNameFollowTheFaultThroughTheFunction)
+{
+    Crash(4);
+    std::string early = SectionAddress(CrashCatcher::clipboardText);
+    EXPECT_THAT(folder.Read("crash.txt"), HasSubstr("\r\nLogical Address: (anonymous "
+                                                    "namespace)::FaultingFunction()+0x4\r\n"));
+    CrashCatcher::clipboardText.clear();
+    Crash(8);
+    std::string late = SectionAddress(CrashCatcher::clipboardText);
+    EXPECT_THAT(folder.Read("crash.txt"), HasSubstr("\r\nLogical Address: (anonymous "
+                                                    "namespace)::FaultingFunction()+0x8\r\n"));
+    // The section stays the same; the offset moves as far as the fault does.
+    EXPECT_EQ(early.substr(0, 5), late.substr(0, 5));
+    EXPECT_EQ(std::stoul(late.substr(5), nullptr, 16) - std::stoul(early.substr(5), nullptr, 16), 4u);
 }
 
 TEST_F(CrashReport, EachCrashReplacesTheFile)
@@ -108,6 +129,18 @@
     Crash();
     EXPECT_EQ(folder.Read("crash.txt").rfind("Exception: Access Violation", 0), 0u);
     EXPECT_THAT(folder.Read("crash.txt"), Not(HasSubstr("xxxx")));
+}
+
+TEST_F(CrashReport, WithoutAMapTheFileKeepsTheSectionAddress)
+{
+    ASSERT_TRUE(Platform::DeleteFile(folder.Path() + "test_diagnostics.map"));
+    Crash();
+    std::string address = SectionAddress(CrashCatcher::clipboardText);
+    std::string file = folder.Read("crash.txt");
+    EXPECT_THAT(address, MatchesRegex("[0-9A-F]{4}:[0-9A-F]{8}"));
+    EXPECT_THAT(file, HasSubstr("\r\nLogical Address: " + address + "\r\n"));
+    EXPECT_EQ(file, CrashCatcher::crashText + "\r\n");
+    EXPECT_EQ(CrashCatcher::crashTitle, "Exception at " + address);
 }
 
 TEST_F(CrashReport, TheFileGoesToTheReportFolderNamedBeforeTheCrash)
